When a restore's source or destination folder is missing, the messages shown before the run starts don't say where the path breaks off. An unmounted backup drive looks the same as a mistyped last folder, and agreeing to create a destination can quietly make the drive's mount point too. A source that is really a file is reported as "not found".

If more than the last folder is missing, the source error, the question about creating the destination and the error when that fails should say how far the path was found. A file given as the source, or standing above it, should be called a file.

The checks that run before a restore know more than they tell. `CheckSourceFolder` asks `DirectoryExistsXL` and, on a no, has a single message: `Directory "%s" not found!` with the full path. `OpenTarget` asks whether to create a missing destination with a fixed text that names no folder. In both cases the user learns that something is missing, but not which part of the path.

That matters most with removable or network drives. Suppose the source is `/mnt/backup/2024/docs` and only `/mnt` exists because the drive is not mounted. Today the error is `Directory "/mnt/backup/2024/docs" not found!`, exactly the form a typo in `docs` would give. I want it to read `Directory "/mnt/backup/2024/docs" not found! (found only as far as "/mnt")`, which points straight at the mount.

The destination side is worse, because the answer there has an effect. With a target of `/mnt/usb/restore` and only `/mnt` present, the question is `Destination directory not found - create?`. A yes passes `Create` to `Tree.Open`, which makes every missing folder of the root, so `usb` is created as an ordinary folder and the restored files land on whatever disk holds `/mnt`. With ` (found only as far as "/mnt")` after the question, the user can notice this before agreeing.

The second gap is a source that is a file. For `/data/docs.tar`, an existing file, `CheckSourceFolder` says the directory was not found, although the name is plainly there. `CheckTargetNoFile` already handles this for the destination: it climbs from `FTarget` to the first path that exists and, if that is no directory, reports it as a file. The source deserves the same answer, so the new message is `The source "/data/docs.tar" is a file, not a directory!`. For `/data/docs.tar/sub` it names `/data/docs.tar`, since the climb stops there.

The climbing loop in `CheckTargetNoFile` is therefore what both needs rest on. I move it into a file-local function, `ExistingPartOf`, with its condition unchanged: it stops at an empty path, at a path whose attributes can be read, or at `/`. `FileInPathOf` builds on it and answers the file in the way, or an empty string when the first existing part is a directory or there is none. `CheckTargetNoFile` then reduces to asking that function, and its result and message stay as they are, because the two tests that lead to `return true` now lead to an empty answer.

The extra text comes from a third function, `FoundPartNote`. It stays empty when the part found is the folder's direct parent, because then only the last folder is missing and the present message already says everything. So `/home/u/typo` with `/home/u` present still gives `Directory "/home/u/typo" not found!` and nothing more, and the create question for such a destination keeps its text as well. It is also empty when the folder itself is found or when nothing is found.

The failure branch after `Tree.Open` gets the same note. If creating `/srv/a/b/c` fails because `/srv` refuses new folders, the message names the whole target and the system's error, while the refusing folder is the last one that exists. Since the note is computed after the failure, it reflects the disk at that moment and points at `/srv`. If the target is already there and merely cannot be opened, the path found is the target itself and the note is empty, so I need no separate test of `Create`.

I considered writing new complete sentences for each message instead. The existing texts go through `RestoreText`, which looks them up by message id, so rewording them would lose whatever translations exist. A separate parenthesis keeps the old ids and needs just one new id for all three places. It also reads acceptably after an exclamation mark, a question mark or a system error text, whose ending I do not control here. The two new ids appear in English until the catalog has them. I keep the note on one line because `FailBeforeStart` passes the text through `LogName` for the log, which probably escapes line ends.

The wording says "found", not "exists", on purpose. `FileGetAttrXL` returning a negative value tells me that the path could not be looked up, and that can probably also happen below a folder the user may not search. "Found only as far as" is true in that case too, whereas a claim that the rest does not exist could be false. A dangling link on the way counts as not found as well, provided the `true` argument means that links are followed, as I take it to.

In `CheckSourceFolder` the file test has to come before the "not found" message, and both branches still end in `return false` after one call of `FailBeforeStart`. The extra look-ups happen only once `DirectoryExistsXL` has said no, so a normal source costs nothing more. Callers see the same true or false as before; only the text differs. The selected-files run and the schedule run both go through this check, so both gain from it. The zip page's restore builds its own message when it cannot create the destination, and that one does not get the note.

Tests should pin down the boundary between one missing folder and several. A source one level below an existing folder must give the present text exactly, and one two levels below must end with the note naming that existing folder. The same pair is worth having for the create question, with the answer no, checking that nothing is made. A file as the source, and a path below a file, should both give the new file message with the file's own path.

The existing behaviour of `CheckTargetNoFile` also deserves a case, since its loop moves: a destination below a file must still be refused with `The destination "%s" is a file, not a directory!` naming that file, and a destination several missing folders deep must still pass the check. For the failed creation, a read-only folder with two missing levels beneath it would show the note, though such a test has to be skipped when it runs as root.

@@ -20,6 +20,43 @@
 
 using namespace RestoreParts;
 
+namespace
+{
+
+// The longest leading part of Path that is found, Path itself included: a
+// folder, or a file that stands where a folder should be. Empty when no part
+// of a relative Path is found.
+QString ExistingPartOf(QString Path)
+{
+  while (!Path.isEmpty() && FileGetAttrXL(Path, true) < 0 && Path != u"/")
+    Path = ParentFolder(Path);
+  return Path;
+}
+
+// The file that stands in Folder's place or in that of a folder above it;
+// empty when there is none.
+QString FileInPathOf(const QString& Folder)
+{
+  const QString Found = ExistingPartOf(Folder);
+  if (Found.isEmpty() || DirectoryExistsXL(Found, true))
+    return QString();
+  return Found;
+}
+
+// What a message about the missing Folder ends with: how far its path was
+// found, so that a drive that is not mounted can be told from a mistyped
+// name. Empty when only the last folder is missing, which the message says
+// already, and when Folder itself is there.
+QString FoundPartNote(const QString& Folder)
+{
+  const QString Found = ExistingPartOf(Folder);
+  if (Found.isEmpty() || Found == Folder || Found == ParentFolder(Folder))
+    return QString();
+  return QStringLiteral(" ") + FormatSafe(RestoreText("(found only as far as \"%s\")"), {Found});
+}
+
+} // namespace
+
 TRunContext::TRunContext(const TRestoreRequest& Of, const QString& From, const QString& To,
                          const TRestoreSettings& With, TRestoreUi& ToUi, TRunControl& ByControl,
                          TTextFilter& Matching, const TCandidateRules& ByRules, int Workers)
@@ -51,7 +88,13 @@
 {
   if (DirectoryExistsXL(Folder, true))
     return true;
-  FailBeforeStart(FormatSafe(RestoreText("Directory \"%s\" not found!"), {Folder}));
+  // A file in the way is there: "not found" would send the user looking for
+  // the wrong mistake.
+  const QString File = FileInPathOf(Folder);
+  if (!File.isEmpty())
+    FailBeforeStart(FormatSafe(RestoreText("The source \"%s\" is a file, not a directory!"), {File}));
+  else
+    FailBeforeStart(FormatSafe(RestoreText("Directory \"%s\" not found!"), {Folder}) + FoundPartNote(Folder));
   return false;
 }
 
@@ -70,12 +113,10 @@
 {
   // Not a folder to be made: a file stands in the destination's place or in
   // that of a folder above it.
-  QString Path = FTarget;
-  while (!Path.isEmpty() && FileGetAttrXL(Path, true) < 0 && Path != u"/")
-    Path = ParentFolder(Path);
-  if (Path.isEmpty() || DirectoryExistsXL(Path, true))
+  const QString File = FileInPathOf(FTarget);
+  if (File.isEmpty())
     return true;
-  FailBeforeStart(FormatSafe(RestoreText("The destination \"%s\" is a file, not a directory!"), {Path}));
+  FailBeforeStart(FormatSafe(RestoreText("The destination \"%s\" is a file, not a directory!"), {File}));
   return false;
 }
 
@@ -85,7 +126,9 @@
     return false;
   bool Create = false;
   if (!DirectoryExistsXL(FTarget, true)) {
-    if (!FUi.Confirm(RestoreText("Destination directory not found - create?")))
+    // A yes makes every missing folder, the mount point of a drive that is
+    // not mounted too: the question says where the path breaks off.
+    if (!FUi.Confirm(RestoreText("Destination directory not found - create?") + FoundPartNote(FTarget)))
       return false;
     Create = true;
   } else if (AskNotEmpty && !DirectoryIsEmpty(FTarget) &&
@@ -93,7 +136,9 @@
     return false;
   }
   if (const int Error = Tree.Open(FTarget, Create)) {
-    FailBeforeStart(CopyErrorMessage(ceCreateDirectory, FTarget, SystemErrorText(Error)));
+    // Looked up now, after the failure: the folder the creation stopped at.
+    FailBeforeStart(CopyErrorMessage(ceCreateDirectory, FTarget, SystemErrorText(Error)) +
+                    FoundPartNote(FTarget));
     return false;
   }
   return true;
